The fuzz target for the time-table line coder exercises only part of how the coder can be used. It always runs with the built-in unit words, its moments never go backwards, each event is written into fresh empty strings, and only whole lines are requested. A coder that mishandles other unit words, reuses a kept time text for an earlier moment, or disturbs text already in the output would pass. The target should also cover custom unit words, moments in both directions, output that grows over the run, and the time text and positions part on their own.

The target builds two coders from the same options, one for the code page and one for UTF-8, and compares what they write with reference text assembled piece by piece. The comparison itself is sound. The weakness is in what is fed to it: four aspects of the coder's contract are held constant, so an error in any of them cannot reach a `FUZZ_CHECK`.

The first is the unit words. Both `MakeLineCoder` calls leave out the texts argument, and the reference functions receive `{}`, so every run uses the default `TLineTexts`. The coder stores each word as a `TLinePiece`, which keeps the first 16 bytes inline and the complete text separately. The default unit words of the time text are single characters, so for them the route for a word longer than 16 bytes is never needed, and neither is an empty word.

The second is the direction of time. The loop only ever does `moment +=` with a value that is zero or positive. The coder keeps the last time text with the span of ephemeris seconds, `From` up to but not including `To`, for which that text is valid. If moments never decrease, a lookup can pass the upper end of the span but can never fall before the lower end. A coder that tested only `To` would therefore satisfy the current target completely.

A concrete input shows this. Take zone 0, resolution 0 and a moment of 4453444864, which is 1 January 2000, 12:00 UT, and let the next step byte be 5 and the distance byte 30. At present 5 modulo 4 is 1, so the near branch is taken and the moment becomes 4453444894, still within the minute that reads 12:00. With the new reading, 5 modulo 8 is 5, which means a near step going backwards, so the moment becomes 4453444834. That is 11:59:30, which must read 11:55 at this resolution, and a stale 12:00 would now be caught.

I read the step with `Choice(0, 7)` rather than adding a separate byte for the direction. Because 4 divides 8, `step % 4` gives the same near-or-far decision that `Choice(0, 3)` gives for the same byte, and the values 4 to 7 add the backward direction. Far steps remain limited to three bytes of seconds, about 194 days each, so 64 of them move the moment by at most about 34 years. The comment about years of roughly -3000 to 3000 therefore stays fair in both directions.

For the unit words I want lengths that straddle the 16-byte limit in both forms, since the same word has different sizes in UTF-8 and in the code page. Each default word is three bytes in UTF-8 and two in the code page, as the fixed column layout implies. I therefore read a number from 0 to 19 for each word, repeat the word half that many times, and append an "x" when the number is odd. The number 11 gives five repeats and an "x", which is exactly 16 bytes in UTF-8 and 11 in the code page. The number 17 gives 25 bytes in UTF-8 and 17 in the code page.

I considered taking the words directly from the input bytes, but arbitrary bytes are mostly not valid UTF-8. `TimeTableBytes` converts a finished line while the coder converts each word on its own, and nothing promises that the two agree on malformed text. Repeated default words and an ASCII letter stay within what the code page can hold, so a failure would mean a real difference. One input byte still selects the default words, so that common configuration keeps a large share of the runs.

The third constant is the output. `codePage` and `unicode` are declared inside the loop, so every append starts from an empty string, although the functions are specified to append. If one of them replaced its output instead, the present checks would still pass. I move both strings in front of the loop, next to two strings that collect the expected text, and compare the complete contents after every event. With that faulty function, the second event would leave only the second text in `unicode`, while `plainUnicode` would hold both, so the check would fail at once.

The fourth is that only two of the coder's four append functions are called directly. `AppendAspectEventTime` and `AppendAspectEventDetail` are public as well, so the input now selects among an ingress, a time text, a positions part and a whole line. Reference text for the time already exists as `PlainTime`. For the positions part I take the plain line with it and drop as many bytes as the same line has without it. Writing the degree formatting a second time in this target would give two references that could drift apart.

The positions part is requested alone only when `o.Detail` is true. With the short form a line has no positions part, so there the same choice falls through to a whole line. The subtraction in `PlainDetail` also relies on this, because with `Detail` off both plain lines would be equal and the expected text would be empty. Whole lines keep the largest share, four of the seven values, or five with the short form.

Interleaving these calls on the same coders is useful in its own right. A time text written alone and a following line for a nearby moment go through the same kept text, in whichever order the input asks for. Both forms still receive the same sequence of calls, and I keep two separate checks so that the message of a failed run names the form that went wrong.

Existing inputs will be interpreted differently, since a byte for the unit words now follows the options and the kind of event has more values. They remain valid, because any byte sequence is accepted and fields past the end read as 0. The comment at the top describes events checked line by line, so it has to be rewritten to describe the unit words, the two directions and the growing text. If a corpus is kept for this target, it probably needs some fresh runs before it reaches the new cases well.

@@ -1,7 +1,9 @@
 // The time-table line coder against lines put together the plain way: an input gives the line
-// options and a run of events (moments close together, as a search hands them over, so that the
-// coder's kept time texts are used); every line in the code page and in UTF-8 must be the bytes of
-// the plain line.
+// options, the unit words and a run of events (moments close together, after or before the last
+// one, so that the coder's kept time texts are used and left at both ends). An event is written as
+// a whole line, a sign ingress, a time text or a positions part, each appended to what the run has
+// written so far; after every event the whole text, in the code page and in UTF-8, must be the
+// bytes of the plain text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +57,37 @@
         }
     }
 
+    /// The unit words of the time text: the built-in ones, or each of them 0 to 9 times over, with
+    /// or without an "x" behind. In both forms of the lines this gives empty words, short ones and
+    /// ones longer than the 16 bytes a piece of the coder keeps inline.
+    TLineTexts UnitWords()
+    {
+        TLineTexts texts;
+        if (Choice(0, 1) == 0) return texts;
+        for (std::string* word : {&texts.Year, &texts.Month, &texts.Day, &texts.Hour, &texts.Minute, &texts.Second}) {
+            const int32_t n = Choice(0, 19);
+            std::string made;
+            for (int32_t k = 0; k < n / 2; ++k) made += *word;
+            if (n % 2 == 1) made += 'x';
+            *word = made;
+        }
+        return texts;
+    }
+
 private:
     const uint8_t* Data_;
     size_t Size_;
     size_t At_ = 0;
 };
+
+/// The plain positions part of an event, for options with Detail on: what the plain line has after
+/// the same line without it.
+std::string PlainDetail(const TAspectEvent& e, const TLineOptions& o, const TLineTexts& x)
+{
+    TLineOptions shortForm = o;
+    shortForm.Detail = false;
+    return plain_lines::PlainLine(e, o, x).substr(plain_lines::PlainLine(e, shortForm, x).size());
+}
 
 }  // namespace
 
@@ -72,14 +100,21 @@
     o.Resolution = in.Choice(-1, 9);
     o.OrbField = in.Choice(0, 1) == 1;
     o.Detail = in.Choice(0, 1) == 1;
-    TLineCoder bytes = MakeLineCoder(TLineForm::CodePage, o);
-    TLineCoder utf8 = MakeLineCoder(TLineForm::Utf8, o);
+    const TLineTexts texts = in.UnitWords();
+    TLineCoder bytes = MakeLineCoder(TLineForm::CodePage, o, texts);
+    TLineCoder utf8 = MakeLineCoder(TLineForm::Utf8, o, texts);
     // Years about -3000 to 3000: ephemeris seconds count from MJD 0 (1858-11-17).
     const int64_t year = static_cast<int64_t>(365.25 * 86400);
     const int64_t span = 6000 * year;
     int64_t moment = static_cast<int64_t>(in.Bits(8) % static_cast<uint64_t>(span)) - span / 2 - 1858 * year;
+    // Never emptied during the run: an append must leave what stands before it alone.
+    std::string codePage, unicode, plainCodePage, plainUnicode;
     for (int32_t n = 0; n < 64 && in.More(); ++n) {
-        moment += in.Choice(0, 3) == 0 ? static_cast<int64_t>(in.Bits(3)) : in.Choice(0, 255);
+        // Steps 0 and 4 may go far, the others stay near; from 4 on the moment goes back, so that
+        // it also falls before the span of the coder's kept time text.
+        const int32_t step = in.Choice(0, 7);
+        const int64_t seconds = step % 4 == 0 ? static_cast<int64_t>(in.Bits(3)) : in.Choice(0, 255);
+        moment += step < 4 ? seconds : -seconds;
         TAspectEvent e;
         e.Moment = moment;
         e.HourOnly = in.Choice(0, 3) == 0;
@@ -96,21 +131,34 @@
         e.D0 = in.Number(2, false) - 1;
         e.F = in.Number(2, false) - 1;
         e.Orb = in.Number(10, true);
-        std::string plain, codePage, unicode;
-        if (in.Choice(0, 4) == 0) {
+        std::string plain;
+        // 0 an ingress, 1 a time text, 2 a positions part (a whole line in the short form, which has
+        // no such part), above that a whole line.
+        const int32_t part = in.Choice(0, 6);
+        if (part == 0) {
             const bool forward = in.Choice(0, 1) == 0;
-            plain = PlainIngress(e.Moment, e.Second.Chart, e.Second.Point, e.Aspect, forward, e.HourOnly, o, {});
+            plain = PlainIngress(e.Moment, e.Second.Chart, e.Second.Point, e.Aspect, forward, e.HourOnly, o, texts);
             AppendSignIngressLine(codePage, bytes, e.Moment, e.Second.Chart, e.Second.Point, e.Aspect, forward,
                                   e.HourOnly);
             AppendSignIngressLine(unicode, utf8, e.Moment, e.Second.Chart, e.Second.Point, e.Aspect, forward,
                                   e.HourOnly);
+        } else if (part == 1) {
+            plain = PlainTime(e.Moment, o.ZoneDays, o.Resolution, e.HourOnly, texts);
+            AppendAspectEventTime(codePage, bytes, e.Moment, e.HourOnly);
+            AppendAspectEventTime(unicode, utf8, e.Moment, e.HourOnly);
+        } else if (part == 2 && o.Detail) {
+            plain = PlainDetail(e, o, texts);
+            AppendAspectEventDetail(codePage, bytes, e);
+            AppendAspectEventDetail(unicode, utf8, e);
         } else {
-            plain = PlainLine(e, o, {});
+            plain = PlainLine(e, o, texts);
             AppendAspectEventLine(codePage, bytes, e);
             AppendAspectEventLine(unicode, utf8, e);
         }
-        FUZZ_CHECK(unicode == plain);
-        FUZZ_CHECK(codePage == TimeTableBytes(plain));
+        plainUnicode += plain;
+        plainCodePage += TimeTableBytes(plain);
+        FUZZ_CHECK(unicode == plainUnicode);
+        FUZZ_CHECK(codePage == plainCodePage);
     }
     return 0;
 }
